The spectrum pixel tests repeat their setup. The spectrum line is put together field by field in the shared scene and again in the column cover test, and the 40 by 40 picture size is written out in the image helper, in the full draws and in the comparison loops. The column cover test also picks the column it samples from the number of rows in a case, so a new case with three rows would silently get the peak's column. Please remove this duplication and let each case state its column. All checks and expected values must stay as they are.

These tests draw a small picture with `graph::composeSpectrum` and sample single columns with `graph::ColumnCover`. The checks themselves are sound, but the setup around them is repeated, and one piece of it is hidden in a condition. I want to tidy the setup without touching what any test asserts.

The clearest problem is in the column cover test. Each `Case` carries rows, a step and the expected numbers, but not the column to sample. The column is worked out in the loop body as `c.rows.size() == 3 ? 1.5f : 0.0f`. That works today because the peak is the one case with three rows. If somebody adds a level line with three points, it is sampled at 1.5 rather than at 0, and nothing in the table says so. A reader who wants to know why the peak expects a top of 9 also has to find that condition first.

The column is an input to the case, just like the step, so it belongs in the table as a `columnX` field. For the peak, the rows are 30, 10, 30 with a step of 2, so the point at row 10 lies at x = 2. Sampling the column that starts at 1.5 therefore puts that point in the middle of the column. Half of the line's width of 1 above row 10 is 9.5, which is in pixel row 9. With 1.5 written in the case, the same column is sampled and the expected top of 9 still holds.

The same goes for the other two cases. Under the present condition, "level" and "steep" have two rows each, so both are sampled at 0. Their entries now say `0.0f` outright, and the expected tops of 20 and -1 stay as they are. The comment above the test opens with "In its first column", which is not accurate for the peak, since its column starts at 1.5. I reword it to speak of one column of pixels, because the table now says which one.

The second repetition is the line itself. The `Scene` constructor fills in `rows`, `firstX`, `step`, `width` and `colour` one after another, and the column cover test builds its own `graph::SpectrumLine` with just `rows` and `step`. One helper, `lineThrough`, can serve both, taking the rows, the first x and the step. The cover test passes 0 for the first x, which is the value it gets today from the default in `SpectrumLine`. The width of 1 is the default as well, and the colour plays no part in `sample`, so the cover test samples the same line as before.

Lifetime needs some care, because `SpectrumLine` keeps a pointer to the rows and does not own them. In `Scene`, `rows` is declared before `line`, so the constructor can initialise `rows` first and then pass that member to `lineThrough`. The step still comes from the member's size: three levels give 35 / 2 = 17.5, and eight levels give 35 / 7 = 5, exactly as now. In the cover test the line can point straight at `c.rows`, since the case outlives the call to `sample`. The local copy of the vector is then unnecessary. I state the lifetime requirement in the helper's comment, because taking the rows by reference makes it easy to overlook.

The third repetition is the picture size. The number 40 appears in the image constructor, in the rectangle passed to each full draw, and in both loop bounds of the strips test. I name the rectangle `kWhole` and derive the image size and the loop bounds from it. I leave the strips as literals: their widths of 7, 13, 1 and 19 are chosen by hand to cut across the jagged line, and they are easier to check as plain numbers that add up to 40.

Since drawing everything is the usual request, `draw` takes `{ kWhole }` as the default for `parts`. I considered a separate method for the full picture, but it would only forward to `draw` with a fixed argument. With the default, `scene.draw()` reads as the plain case, and the strips test still passes its own list, so the contrast between the two calls in that test is the thing being tested.

I also considered one shared `Case` type for the tables, and decided against it. The pixel table holds positions and colours, while the cover table holds rows, a step and row ranges, so a common struct would leave fields unused in both. Two small local structs are clearer.

No new test is needed, since nothing in the drawing code changes. The existing assertions are what pins this down: the pixel colours for the level line, the half shares on rows 20 and 21, the equality of strips and whole over all 40 by 40 pixels, and the tops and covers of the three column cases. All of them keep their present inputs and expected values, so a failure would mean that the setup was altered by mistake.

@@ -10,9 +10,24 @@
 {
 const juce::Colour kBackdrop { 0xff202020 }, kFilled { 0xff203060 }, kLineColour { 0xffffffff };
 
+// The whole of each picture drawn here.
+const juce::Rectangle<int> kWhole { 0, 0, 40, 40 };
+
+// A line one pixel wide through the given rows, which must outlive it.
+graph::SpectrumLine lineThrough (const std::vector<float>& rows, float firstX, float step)
+{
+    graph::SpectrumLine line;
+    line.rows = &rows;
+    line.firstX = firstX;
+    line.step = step;
+    line.width = 1.0f;
+    line.colour = kLineColour;
+    return line;
+}
+
 juce::Image filledWith (juce::Colour colour)
 {
-    juce::Image image (juce::Image::RGB, 40, 40, false);
+    juce::Image image (juce::Image::RGB, kWhole.getWidth(), kWhole.getHeight(), false);
     image.clear (image.getBounds(), colour);
     return image;
 }
@@ -24,16 +39,13 @@
     graph::SpectrumLine line;
     graph::SpectrumBounds bounds { { 2, 2, 36, 36 }, 4 };
 
-    explicit Scene (std::vector<float> levels) : rows (std::move (levels))
+    explicit Scene (std::vector<float> levels)
+        : rows (std::move (levels)),
+          line (lineThrough (rows, 2.5f, 35.0f / static_cast<float> (rows.size() - 1)))
     {
-        line.rows = &rows;
-        line.firstX = 2.5f;
-        line.step = 35.0f / static_cast<float> (rows.size() - 1);
-        line.width = 1.0f;
-        line.colour = kLineColour;
     }
 
-    juce::Image draw (const std::vector<juce::Rectangle<int>>& parts) const
+    juce::Image draw (const std::vector<juce::Rectangle<int>>& parts = { kWhole }) const
     {
         auto out = filledWith (juce::Colours::magenta);
         for (const auto& part : parts)
@@ -48,7 +60,7 @@
 TEST (SpectrumPixels, AboveTheLineTheBackdropBelowItTheFillOnItTheLine)
 {
     const Scene scene ({ 20.5f, 20.5f, 20.5f });
-    const auto image = scene.draw ({ { 0, 0, 40, 40 } });
+    const auto image = scene.draw();
 
     struct Case { const char* where; int x, y; juce::Colour expected; };
     for (const auto& c : { Case { "well above", 20, 10, kBackdrop }, Case { "well below", 20, 30, kFilled },
@@ -61,7 +73,7 @@
 TEST (SpectrumPixels, ALineBetweenRowsSharesThemOut)
 {
     const Scene scene ({ 21.0f, 21.0f, 21.0f });
-    const auto image = scene.draw ({ { 0, 0, 40, 40 } });
+    const auto image = scene.draw();
     for (const int y : { 20, 21 })
     {
         const auto pixel = image.getPixelAt (20, y);
@@ -74,28 +86,24 @@
 TEST (SpectrumPixels, StripsGiveThePictureDrawnWhole)
 {
     const Scene scene ({ 30.0f, 8.0f, 25.0f, 12.3f, 33.0f, 6.0f, 19.5f, 35.0f });
-    const auto whole = scene.draw ({ { 0, 0, 40, 40 } });
+    const auto whole = scene.draw();
     const auto strips = scene.draw ({ { 0, 0, 7, 40 }, { 7, 0, 13, 40 }, { 20, 0, 1, 40 }, { 21, 0, 19, 40 } });
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 40; ++x)
+    for (int y = 0; y < kWhole.getBottom(); ++y)
+        for (int x = 0; x < kWhole.getRight(); ++x)
             ASSERT_EQ (whole.getPixelAt (x, y).getARGB(), strips.getPixelAt (x, y).getARGB()) << x << ", " << y;
 }
 
-// In its first column, a level line covers a width's worth of rows; a steep one every row it
+// In one column of pixels, a level line covers a width's worth of rows; a steep one every row it
 // passes, fully, and a peak no more than half a width above its point.
 TEST (SpectrumPixels, AColumnCoverFollowsTheLinesSlope)
 {
-    struct Case { const char* what; std::vector<float> rows; float step; int top, fullFrom, fullTo; };
-    for (const auto& c : { Case { "level", { 20.5f, 20.5f }, 40.0f, 20, 20, 20 },
-                           Case { "steep", { 0.0f, 40.0f }, 4.0f, -1, 4, 5 },
-                           Case { "a peak", { 30.0f, 10.0f, 30.0f }, 2.0f, 9, 10, 15 } })
+    struct Case { const char* what; std::vector<float> rows; float step, columnX; int top, fullFrom, fullTo; };
+    for (const auto& c : { Case { "level", { 20.5f, 20.5f }, 40.0f, 0.0f, 20, 20, 20 },
+                           Case { "steep", { 0.0f, 40.0f }, 4.0f, 0.0f, -1, 4, 5 },
+                           Case { "a peak", { 30.0f, 10.0f, 30.0f }, 2.0f, 1.5f, 9, 10, 15 } })
     {
-        std::vector<float> rows = c.rows;
-        graph::SpectrumLine line;
-        line.rows = &rows;
-        line.step = c.step;
         graph::ColumnCover cover;
-        cover.sample (line, c.rows.size() == 3 ? 1.5f : 0.0f);
+        cover.sample (lineThrough (c.rows, 0.0f, c.step), c.columnX);
         EXPECT_EQ (cover.top, c.top) << c.what;
         for (int y = c.fullFrom; y <= c.fullTo; ++y)
             EXPECT_GT (cover.lineCover (y), 0.9f) << c.what << " row " << y;
